The correlation meter under the stereo scope has no scale. The bar has nothing to be read against, and at a correlation of 0 the track is empty. In a narrow component the row breaks down: the track shrinks to nothing, the value is printed over the caption, and the area reported for repainting misses part of the value, so old digits can stay. Please mark 0 and the halfway points on the track. When space runs short, give up the caption first, then the track, and keep the value. Reported areas must match what is painted. At ordinary widths the layout stays.

The correlation row has three parts: a caption, a track with the bar on it, and the value on the right. At present MeterRow holds only numbers, mw, mh and tw, and every place that uses them adds its own offsets. The 82 where the track begins appears in correlationArea, in meterTrack and in drawCorrelationMeter. The caption's 12 and 68 stand in drawMeterTrack, and the value's column is computed separately as row.mw - 18 with a width of 30.

Those separate offsets stop agreeing once the component is narrow. Take a width of 100. Then mw is 76, and tw is 0, because mw minus 70 leaves 6 and the further 24 takes the rest. The caption's rectangle runs from 12 to 80 and the value's column from 58 to 88, so the two overlap by 22 px. The bar has no width at any correlation.

The repaint area is wrong at the same width. correlationArea starts at x 82 and takes the larger of mw + 12 - 82, which is 6, and tw, which is 0. It therefore reports 82 to 88, while the value may be drawn anywhere from 58 to 88. The Imager panel repaints the scope through dotArea and correlationArea, so digits left of 82 can keep their old pixels after the correlation changes. The value's column starts left of 82 at every width below 124, so this is not confined to a single odd size.

The second problem exists at any width. drawMeterTrack fills a plain rounded rectangle and writes the caption, and nothing shows where 0 lies. The bar grows from the middle, so at a correlation of 0 it has zero width and the track looks the same as one that shows nothing. For other values the reader has to estimate the track's middle and quarters by eye.

I want MeterRow to hold the three rectangles themselves: caption, track and value. Painting and the reported area then read the same objects, and an offset can no longer be right in one function and wrong in another. Patching correlationArea alone, for instance by starting it at the smaller of 82 and the value's left edge, would cure the stale digits. It would leave the overlap, the vanished track and the scattered constants in place.

At ordinary widths the rectangles have to come out as they do today. For a width of 400 and a row 34 high, the present lines give a track from 82 with tw at 282, so it ends at 364, and a value column from 358 to 388. The new constructor computes the track's right end as width minus 36, which is 364, and its left end as 12 + 68 + 2, which is 82. The value's column ends 12 px before the right edge and is 30 wide, so it is again 358 to 388. The 6 px by which track and column overlap are kept as well; the value is right-aligned, so this probably does not show.

For narrow rows I need a rule for what goes first. The value is the most exact part, the bar shows the same thing at a glance, and the caption never changes, so the caption should yield first. A single constant, minTrack at 40 px, decides both steps. The caption stays while the track beside it would be at least 40 px long, which holds from a width of 158. Below that the track starts at the left margin. If even this track would be shorter than 40 px, which happens below a width of 88, the value stands alone.

This makes the track jump at the threshold: at 158 it is 40 px long beside the caption, and at 157 it is 109 px long without one. I accept that, because a gradual squeeze of the caption would end in an ellipsis and still leave a short track. Nothing is lost at the lower step either, since the present formula already gives a track of zero width at 118 and below.

With the width of 100 again, the new layout has no caption, a track from 12 to 64 and a value column from 58 to 88. correlationArea is the union of track and value, so it reports 12 to 88 and contains everything that moves in the row. When there is no track, getUnion ignores the empty rectangle and returns the value's column alone. The result is still intersected with the component's bounds, which covers a column that starts left of 0 in a tiny component. At a width of 400 the union runs from 82 to 388, as before.

For the scale I need one mapping from correlation to x, shared by the marks and the bar, so both go through xFor. It is the arithmetic that xc uses today: with a 200 px track starting at 82, 0 lands on 182 and 0.5 on 232. barFor builds the rectangle between the middle and the value, 2 px inside the track at top and bottom, so the bar is 50 px wide at 0.5, just as it is now. As now, the correlation is expected to lie between -1 and +1.

The bar is painted over the still picture, so where the marks go matters. The bar leaves a 2 px strip of track free above and below itself. I put the marks for -0.5 and +0.5 into those strips, where a long bar cannot hide them. The line at 0 runs through the full height of the track, so it is plainly there when the bar has no width, and its ends still show in the strips when the bar starts from it. The ends of the track stand for -1 and +1 and need no mark, and one would sit badly on the rounded corners.

The marks belong in drawMeterTrack, inside the cached picture, and not in drawCorrelationMeter. They depend on the size alone, and PictureCache draws its picture again when the size changes, so the empty key passed to drawOverBackdrop remains correct. Because they do not move, they also need no room in the reported areas. The comment above that call speaks only of the dots, although the bar moves over the track too, so I want it to say what really makes the picture still.

The private member signatures have to stay as they are, since the class declares them. meterTrack therefore still takes width, top and height and simply returns the row's track, and the clip exclusion in paint follows the track to its new place in a narrow component without further work. If the row is too low to have any height, the rectangles are empty, and the track, its marks and the caption are skipped.

A test should pin correlationArea at widths 400, 158, 157, 100 and 87, because these cover the unchanged layout, both sides of the caption's threshold, a narrow row and the value alone. Another should paint a narrow scope with two different correlations and check that each changed pixel lies within the reported areas. A third could paint a correlation of 0 and find the line in the middle of the track. The existing checks of geometryFor, scale and dotFor should not be affected, as none of this touches the half-disc.

@@ -1,8 +1,9 @@
 /*
  * Plots pairs of samples as dots in a half-disc above a correlation bar. Both painting and the
  * areas reported for repainting take their layout from geometryFor and MeterRow, so they agree at
- * any size. In paint the still parts go through the picture cache first, the dots follow with the
- * meter track clipped out, and the bar and its value come last. Samples and correlation are read
+ * any size. In paint the still parts, the meter's scale among them, go through the picture cache
+ * first, the dots follow with the meter track clipped out, and the bar and its value come last. A
+ * narrow component gives up the meter's caption, then its track. Samples and correlation are read
  * from public fields as they stand.
  */
 #include "Vectorscope.h"
@@ -23,18 +24,53 @@
 
 namespace
 {
-// The correlation row: the track from x 82, and the value's column on the right.
+// The parts of the correlation row, from left to right. The caption is there only while the track
+// beside it keeps a readable length (from a width of 158); without it the track starts at the left
+// margin. Where even that is too short (below 88), the value stands alone. A part that is left out
+// is an empty rectangle.
 struct MeterRow
 {
-    // tw is computed from mw, and members initialise in declared order, so mw must stay ahead of
-    // it.
-    float mw, mh, tw;
-
-    MeterRow (float width, float meterHeight)
-        : mw (juce::jmax (width - 24.0f, 0.0f)),
-          mh (juce::jmax (meterHeight - 12.0f, 0.0f)),
-          tw (juce::jmax (juce::jmax (mw - 70.0f, 0.0f) - 24.0f, 0.0f))
-    {
+    static constexpr float margin = 12.0f;       // left of the first part, right of the value
+    static constexpr float inset = 6.0f;         // above and below the parts
+    static constexpr float captionWidth = 68.0f;
+    static constexpr float captionGap = 2.0f;    // between caption and track
+    static constexpr float valueWidth = 30.0f;
+    static constexpr float trackEnd = 36.0f;     // from the track's end to the right edge
+    static constexpr float minTrack = 40.0f;     // the shortest track worth reading
+    static constexpr float barInset = 2.0f;      // track left free above and below the bar
+
+    juce::Rectangle<float> caption, track, value;
+
+    MeterRow (float width, float top, float meterHeight)
+    {
+        const float y = top + inset;
+        const float h = juce::jmax (meterHeight - 2.0f * inset, 0.0f);
+
+        const float captionedLeft = margin + captionWidth + captionGap;
+        const float trackRight = width - trackEnd;
+        const bool captioned = trackRight - captionedLeft >= minTrack;
+        const float trackLeft = captioned ? captionedLeft : margin;
+
+        if (captioned)
+            caption = { margin, y, captionWidth, h };
+        if (trackRight - trackLeft >= minTrack)
+            track = { trackLeft, y, trackRight - trackLeft, h };
+        value = { juce::jmax (width - margin, margin) - valueWidth, y, valueWidth, h };
+    }
+
+    // Maps -1 to +1 onto the track: with 200 px from x 82, 0 lies at 182 and 0.5 at 232. Beyond
+    // that range the place lies outside the track.
+    float xFor (float correlation) const
+    {
+        return track.getX() + (correlation + 1.0f) / 2.0f * track.getWidth();
+    }
+
+    // The bar from the middle of the track to the correlation's place.
+    juce::Rectangle<float> barFor (float correlation) const
+    {
+        const float xm = xFor (0.0f), xc = xFor (correlation);
+        return { juce::jmin (xc, xm), track.getY() + barInset, std::abs (xc - xm),
+                 juce::jmax (track.getHeight() - 2.0f * barInset, 0.0f) };
     }
 };
 } // namespace
@@ -87,8 +123,9 @@
     const auto O = geometry.origin;
     const float R = geometry.radius;
 
-    // The dots stay inside the half-disc, above the meter row, so the rest
-    // lies under nothing that moves.
+    // Nothing in this picture depends on the samples or the correlation: the
+    // meter's scale and caption follow from the size alone. The dots and the
+    // bar are painted over it.
     picture.drawOverBackdrop (g, *this, {}, [&] (juce::Graphics& p) {
         qv::hw::drawPocket (p, { 0.0f, 0.0f, W, H });
         p.setColour (theme::outline);
@@ -147,41 +184,60 @@
 {
     const float W = (float) getWidth(), H = (float) getHeight();
     const auto top = geometryFor (W, H).meterTop;
-    const MeterRow row (W, H - top);
-    // From the bar's track to the right edge of the value's text.
-    return juce::Rectangle<float> (82.0f, top + 6.0f, juce::jmax (row.mw + 12.0f - 82.0f, row.tw), row.mh)
+    const MeterRow row (W, top, H - top);
+    // The bar moves within the track and the text within the value's column. Without a track the
+    // union is the column alone.
+    return row.track.getUnion (row.value)
         .getSmallestIntegerContainer().getIntersection (getLocalBounds());
 }
 
 juce::Rectangle<float> Vectorscope::meterTrack (float W, float top, float meterHeight)
 {
-    const MeterRow row (W, meterHeight);
-    return { 82.0f, top + 6.0f, row.tw, row.mh };
+    return MeterRow (W, top, meterHeight).track;
 }
 
 void Vectorscope::drawMeterTrack (juce::Graphics& g, float W, float top, float meterHeight)
 {
-    const MeterRow row (W, meterHeight);
-    g.setColour (theme::panelHi);
-    g.fillRoundedRectangle (meterTrack (W, top, meterHeight), 3.0f);
+    const MeterRow row (W, top, meterHeight);
+    if (! row.track.isEmpty())
+    {
+        g.setColour (theme::panelHi);
+        g.fillRoundedRectangle (row.track, 3.0f);
+
+        // The marks at -0.5 and +0.5 lie in the strips that the bar leaves free, so a long bar
+        // does not hide them.
+        const float markHeight = juce::jmin (MeterRow::barInset, row.track.getHeight() / 2.0f);
+        g.setColour (theme::outline);
+        for (const float mark : { -0.5f, 0.5f })
+        {
+            const float x = row.xFor (mark) - 0.5f;
+            g.fillRect (x, row.track.getY(), 1.0f, markHeight);
+            g.fillRect (x, row.track.getBottom() - markHeight, 1.0f, markHeight);
+        }
+
+        // The line at 0 takes the full height: there the bar has no width of its own.
+        g.setColour (theme::textDim);
+        g.fillRect (row.xFor (0.0f) - 0.5f, row.track.getY(), 1.0f, row.track.getHeight());
+    }
+
+    if (row.caption.isEmpty())
+        return;
     g.setColour (theme::textDim);
     g.setFont (theme::font (11.0f, false));
-    g.drawText ("Correlation", juce::Rectangle<float> (12.0f, top + 6.0f, 68.0f, row.mh), juce::Justification::centredLeft, true);
+    g.drawText ("Correlation", row.caption, juce::Justification::centredLeft, true);
 }
 
 void Vectorscope::drawCorrelationMeter (juce::Graphics& g, float W, float top, float meterHeight) const
 {
-    const MeterRow row (W, meterHeight);
-    const float xm = 82.0f + row.tw / 2.0f;
-    // Maps -1 to +1 onto the track: with tw at 200, a correlation of 0.5 puts xc at 232 and the
-    // middle xm at 182, a bar 50 px wide. Beyond that range the bar would leave the track.
-    const float xc = 82.0f + (correlation + 1.0f) / 2.0f * row.tw;
-    g.setColour (correlation < 0.0f ? theme::hot : theme::accent);
-    g.fillRect (juce::jmin (xc, xm), top + 8.0f, std::abs (xc - xm), juce::jmax (row.mh - 4.0f, 0.0f));
+    const MeterRow row (W, top, meterHeight);
+    if (! row.track.isEmpty())
+    {
+        g.setColour (correlation < 0.0f ? theme::hot : theme::accent);
+        g.fillRect (row.barFor (correlation));
+    }
 
     g.setColour (theme::textDim);
     g.setFont (theme::font (11.0f, false));
-    g.drawText (juce::String (correlation, 2), juce::Rectangle<float> (row.mw - 18.0f, top + 6.0f, 30.0f, row.mh),
-                juce::Justification::centredRight, true);
+    g.drawText (juce::String (correlation, 2), row.value, juce::Justification::centredRight, true);
 }
 } // namespace orvo
